The puzzle tests for the dungeon chains, the bazaar safe and the desert grid door work their pieces from the lowest number to the highest, and the safe's tiles are tried only one at a time, each on a fresh stage. A player sets them in whatever order they like, so a piece that disturbs another's flag could go unnoticed. Please have the tests also set the chains' three codes and the door's circles from the last piece to the first, and check that five of the safe's tiles, set one after another in either direction, keep their flags. A failure should say which direction was used.

The three puzzle tests share a blind spot. The chains are pulled by a loop over `k` from 0 to 3, the circles are clicked by a loop over `k` from 1 to 16, and the tile checks turn a single tile on its own `Stage`. These puzzles are judged on what several pieces have written by the end, and a player may work the pieces in any sequence. If one chain's script cleared a flag belonging to a higher-numbered chain, the ascending loop would hide it, because the higher chain is pulled afterwards and writes its flag again.

The cheapest useful counterpart to ascending order is descending order. For any two pieces, one direction works the lower one first and the other direction works the higher one first, so the two runs together give each pair both sequences. Trying every permutation would add little for that purpose, and sixteen circles rule it out anyway. A random order would make a failure harder to repeat. A small function that returns the numbers 1 to `count`, either way round, serves all three tests and keeps the direction out of the loop bodies.

For the chains, the table of cases is the natural home for the option. A last member of `Case` that defaults to false leaves the existing rows as they stand, since they simply omit it. The three rows that satisfy codes A, B and C come back with the member true, together with the row `{4, 2, 2, 1}`, which satisfies none of them. I keep that near miss so that the descending direction is also tested on a combination that must be refused. The remaining near misses would repeat the same point, and each row needs a stage of its own.

Take the row `{4, 2, 3, 1}`. At present `pullchain1` is pressed four times, then `pullchain2` twice, `pullchain3` three times and `pullchain4` once, and code A must hold. In the new row the same counts arrive as `pullchain4` once, `pullchain3` three times, `pullchain2` twice and `pullchain1` four times, and A alone must still hold. The helper counts from 1 while `presses` is indexed from 0, so the loop reads `c.presses[k - 1]` and no longer adds one to the clip's name.

The safe needs more than a reversed loop, because its tiles never share a stage today. I turn five tiles in sequence on one stage and, after each of them, compare all six flags with the set of tiles turned so far. That catches a tile that clears an earlier flag as well as one that sets a flag too soon. Checking only at the end would also find a cleared flag, but would not say which tile cleared it, and it could miss a flag set too soon, since that flag's own tile may set it later anyway. The block belongs in the same test because it reuses that test's table of tiles and wanted frames, so the numbers are not written twice.

I stop at five tiles deliberately. The sixth completes the code, and the safe probably reacts to that by moving on, which could recreate the tiles or rewrite their flags. Whether it does still has to be checked, and it is a different question from whether tiles disturb one another. Dropping the last number of each sequence leaves out tile 6 going up and tile 1 going down, so each tile is still turned in at least one of the two runs.

For the door I want both directions for the pattern itself and for each flipped circle, which makes 34 runs instead of 17. Wrapping the body in a second loop would push all of it one level deeper, so a single counter supplies both values: `run % 17` gives `wrong` its present range of 0 to 16, and `run >= 17` gives the direction. Run 0 clicks circles 2, 5, 6, 8, 10, 11, 12, 14 and 16 as today, while run 17 clicks the same nine from 16 down to 2. The cost is a second set of 17 stage launches, which I accept because the flipped circles are where a disturbance between neighbours would show.

The direction also has to appear in the traces. Otherwise two rows of the chain table would print the same `4231`, and a door failure would name only the circle. The descending runs therefore add the word backwards to the trace, and the tile block names its direction in full. The wanted results do not depend on direction anywhere, and that is exactly the property these tests should pin down.

@@ -31,6 +31,13 @@
     }
     bool isTrue(const std::string& flag) const { return ctr->isTrue(flag); }
 };
+
+// The numbers of a puzzle's pieces, 1 to `count`, in the order a player works them: up, or backwards.
+std::vector<int> inTurn(int count, bool backwards) {
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) order.push_back(backwards ? count + 1 - k : k);
+    return order;
+}
 
 // Which event each hit area acts on is in the stages' data files (blocks_stage_events_test.cpp); here,
 // that a fitted lever and the winch lose their fitting click once fitted.
@@ -66,20 +73,24 @@
     struct Case {
         int presses[4];
         bool a, b, c;
+        bool backwards = false;  // chain 4 pulled first, chain 1 last
     } cases[] = {
         {{4, 2, 3, 1}, true, false, false},   {{1, 2, 3, 4}, false, true, false}, {{4, 3, 2, 1}, false, false, true},
         {{0, 0, 0, 0}, false, false, false},  {{4, 2, 2, 1}, false, false, false},  // chain 3 between A and C
         {{4, 3, 3, 1}, false, false, false},  {{1, 2, 3, 1}, false, false, false},  // chain 4 off B
         {{5, 2, 3, 1}, false, false, false},  // chain 1 round past its last stop
+        // The three codes and a near miss again, from the last chain to the first.
+        {{4, 2, 3, 1}, true, false, false, true},  {{1, 2, 3, 4}, false, true, false, true},
+        {{4, 3, 2, 1}, false, false, true, true},  {{4, 2, 2, 1}, false, false, false, true},
     };
     const char* const codes[] = {"castlechain0", "bcastlechain0", "ccastlechain0"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.presses[0]) + std::to_string(c.presses[1]) + std::to_string(c.presses[2]) +
-                     std::to_string(c.presses[3]));
+                     std::to_string(c.presses[3]) + (c.backwards ? " backwards" : ""));
         Stage s("scene18", "scene18_2940");
         ASSERT_NE(s.ctr, nullptr);
-        for (int k = 0; k < 4; ++k)
-            s.turn("scene1.pullchain" + std::to_string(k + 1), c.presses[k], rt::Pointer::Press, 6);
+        for (int k : inTurn(4, c.backwards))
+            s.turn("scene1.pullchain" + std::to_string(k), c.presses[k - 1], rt::Pointer::Press, 6);
         const bool want[] = {c.a, c.b, c.c};
         for (int code = 0; code < 3; ++code) {
             bool holds = true;
@@ -112,18 +123,36 @@
         EXPECT_FALSE(s.isTrue(c.flag));
         EXPECT_TRUE(s.ctr->isFalse(c.flag));
     }
+    // Tiles turned one after another: each leaves alone the flags set before it. The last tile stays
+    // unturned, for the whole code may do more than set a flag.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        Stage s("scene19", "scene19_3098");
+        ASSERT_NE(s.ctr, nullptr);
+        s.runtime->perform([&](rt::Clip&) { s.ctr->gotoAndStop("puzzle"); });
+        std::vector<int> tiles = inTurn(6, backwards);
+        tiles.pop_back();
+        bool set[6] = {};
+        for (int t : tiles) {
+            s.turn("puzzle.tile" + std::to_string(t), cases[t - 1].wanted - 1);
+            set[t - 1] = true;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(s.isTrue(cases[k].flag), set[k]) << cases[k].flag;
+        }
+    }
 }
 
 TEST(DesertGridDoor, OpensOnItsPatternAndNotWithAnyOneCircleWrong) {
     const int on[] = {2, 5, 6, 8, 10, 11, 12, 14, 16};
-    // 0: the pattern itself; k: the pattern with circle k flipped.
-    for (int wrong = 0; wrong <= 16; ++wrong) {
-        SCOPED_TRACE(wrong);
+    // 0: the pattern itself; k: the pattern with circle k flipped. All 17 from circle 1 up, then from 16 down.
+    for (int run = 0; run < 2 * 17; ++run) {
+        const int wrong = run % 17;
+        const bool backwards = run >= 17;
+        SCOPED_TRACE(std::to_string(wrong) + (backwards ? " backwards" : ""));
         Stage s("scene20", "scene20_3232");
         ASSERT_NE(s.ctr, nullptr);
         s.runtime->perform([&](rt::Clip&) { s.ctr->gotoAndStop(5); });
         s.runtime->perform([&](rt::Clip&) { s.at("scene1.griddoor").gotoAndStop(10); });  // the key in
-        for (int k = 1; k <= 16; ++k) {
+        for (int k : inTurn(16, backwards)) {
             bool wanted = false;
             for (int o : on) wanted = wanted || o == k;
             if (wanted != (k == wrong)) s.turn("scene1.circle" + std::string(k < 10 ? "0" : "") + std::to_string(k), 1);
